The lighting test for solid letters looks at the "I" only from the front, the back, the sides and two sideways diagonals. A letter whose top or bottom wall is missing, unlit or wound inwards would therefore still pass it. The test should also view the letter from above and below, straight on and at an angle, and check the lit height as well as the lit width.

The views in this test differ only in `turn`, an angle about y. Turning about y never changes which way the top and bottom walls of the "I" point, so they stay edge-on to the viewer in all six views. The test also counts lit pixels only along row 128, so it measures how wide the letter is and never how tall. A fault limited to the two horizontal walls, such as reversed winding or a wrong normal, therefore goes unnoticed here.

I add a second angle, `tilt`, about x, and give each view an expected height next to its width. A tilt of 90 degrees brings the top to face the viewer, and -90 degrees brings the bottom. The 45 degree tilts show the front together with one of those walls. A separate test for the horizontal walls would have to repeat the light, the material and the projection, whereas the existing loop only needs one more rotation and one more count. Each view uses just one of the two angles, so the order of the rotations does not affect the result.

Row 128 alone is not enough for the new views. At a tilt of 45 degrees the front face still crosses the middle row, so the row shows the full width of the letter even if the top wall is absent. Column 128 runs through the front face and the horizontal wall together, so that is where the missing part shows. The translation already moves the middle of the solid to the origin, which means that the middle column cuts the letter as reliably as the middle row does. I read the column with `glPixel` in the same loop, keeping the threshold of 100 and the tolerance of 2 pixels. The comment about row 128 cutting at half height has to change, because it is not true when the letter is seen from above.

Take an "I" 0.1 em wide and 0.7 em high, with an em covering 256 pixels. The present front view expects about 26 lit pixels in the row and says nothing about the height; the new one also expects about 179 in the column. From above, the new view expects about 26 pixels across and 51 up, the latter being the 0.2 em depth. With back faces culled, which the purpose of the test probably already requires, a missing top wall leaves that view dark. Seen from the front and top, the column should light (0.7 + 0.2) * cos 45 = 0.636 em, or about 163 pixels, whereas the front face alone gives only about 127.

The expected sizes come from `gmfBlackBoxX` and `gmfBlackBoxY`, so they follow the glyph's own measures. They rely on the "I" being a plain box, which the existing diagonal views already assume. The six present views keep their expected widths, and each gains a height check: a turn about y leaves the height at the full box height. Separate messages for width and height make it clear which measure is wrong.

@@ -281,33 +281,42 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     const GLYPHMETRICSFLOAT& m = glyph('I');
+    const double w = m.gmfBlackBoxX, h = m.gmfBlackBoxY, cos45 = std::sqrt(0.5);
     // Seen from 45 degrees, a box w wide and d deep covers (w + d) * cos 45: with w = 0.1 and d =
-    // 0.2 that is 0.212 em.
+    // 0.2 that is 0.212 em. Tilted instead of turned, its height h takes the place of w.
     struct View {
         const char* name;
-        float turn; // degrees about y
-        double width; // em
-    } views[] = {{"front", 0, m.gmfBlackBoxX},
-                 {"back", 180, m.gmfBlackBoxX},
-                 {"left", 90, 0.2},
-                 {"right", -90, 0.2},
-                 {"front and left", 45, (m.gmfBlackBoxX + 0.2) * std::sqrt(0.5)},
-                 {"front and right", -45, (m.gmfBlackBoxX + 0.2) * std::sqrt(0.5)}};
+        float turn, tilt; // degrees about y and about x; one of them is 0
+        double width, height; // em
+    } views[] = {{"front", 0, 0, w, h},
+                 {"back", 180, 0, w, h},
+                 {"left", 90, 0, 0.2, h},
+                 {"right", -90, 0, 0.2, h},
+                 {"front and left", 45, 0, (w + 0.2) * cos45, h},
+                 {"front and right", -45, 0, (w + 0.2) * cos45, h},
+                 {"top", 0, 90, w, 0.2},
+                 {"bottom", 0, -90, w, 0.2},
+                 {"front and top", 0, 45, w, (h + 0.2) * cos45},
+                 {"front and bottom", 0, -45, w, (h + 0.2) * cos45}};
     for (const View& v : views) {
         SCOPED_TRACE(v.name);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         glRotatef(v.turn, 0, 1, 0);
+        glRotatef(v.tilt, 1, 0, 0);
         glScalef(2, 2, 2);
         // Moves the middle of the solid, whose depth runs from 0 to -0.2, to the origin, so that
-        // it turns on the spot and row 128 cuts it at half height.
+        // it turns on the spot and row 128 and column 128 both cut it through the middle.
         glTranslatef(-(m.gmfptGlyphOrigin.x + m.gmfBlackBoxX / 2), -(m.gmfptGlyphOrigin.y - m.gmfBlackBoxY / 2), 0.1f);
         glCallList(fontListBase + 'I');
         std::vector<unsigned char> row = glRow(128, 256);
-        int lit = 0;
-        for (int x = 0; x < 256; x++)
-            lit += row[4 * x] > 100;
-        EXPECT_NEAR(lit, v.width * 2 * 128, 2.0);
+        int litAcross = 0, litUp = 0;
+        for (int i = 0; i < 256; i++) {
+            litAcross += row[4 * i] > 100;
+            litUp += glPixel(128, i)[0] > 100;
+        }
+        EXPECT_NEAR(litAcross, v.width * 2 * 128, 2.0) << "width";
+        EXPECT_NEAR(litUp, v.height * 2 * 128, 2.0) << "height";
     }
     glDisable(GL_LIGHTING);
 }
